The workshop search tests check the tools only when they are used correctly. Cover misuse as well: the spanner dropped on the blowtorch's target, and either tool let go with a right click over its own target. The tool must come home, the box and the owl must stay locked, and both tools must still work afterwards. Otherwise a stray click could spoil the search unnoticed.

The fixture's Carry helper asserts that HoSharedTestKit::Carry returns true, so it describes only a carry that succeeds. A player can also pick up a tool and then click in the wrong place, or change their mind and right-click. DreamInteractiveObj promises that both cases send the object home with a short wobble. What matters for this scene is that such a carry neither frees the hammer or the owl nor leaves the tool unusable.

I can't express this with Carry, because a false result from it would not tell me why the carry failed: the tool might never have been picked up at all. I therefore want a second helper, CarryInVain, which does the carry click by click. It takes the catcher's point before the pick-up, since the full-scene cover takes every click while a tool is carried. It then asserts that GetState() is kCarried before it makes the final click with the requested button. Without that assertion, a failed pick-up would leave the tool in kIdle, and the wait for kIdle would pass immediately without proving anything.

Three misuses are enough. The spanner is left-clicked at CATHCER_GASJET_APP, which is the wrong target. The spanner and the blowtorch are then each right-clicked over their own catchers. The right clicks are deliberately made over the correct target, because there a scene that ignored the button would accept the tool. For the left click I rely on the two catchers not overlapping, which is probably so since they belong to different objects, the spider box and the owl.

Take the spanner with button 2 over CATHCER_WRENCH_APP. Carry has no parameter for the button, so today's helper cannot make this input. With CarryInVain the state must be kCarried after the pick-up and must return to kIdle within the default limit of StepUntil, 3000 steps. Afterwards isOpenSpider must still be false and the hammer's alpha must still be 0. If a correct carry with Carry follows, isOpenSpider must become true.

The test should check the locked state after all three misuses: both flags false, both catchers in play, both hidden objects at alpha 0 and the flame stopped. Then it should use each tool properly, since a cover that stayed active or a tool that no longer took the mouse would only show up on the next attempt. I leave the tool's exact resting coordinates out, because the end of the path home may involve rounding and the second carry already proves that the tool can be reached. An ASSERT inside a helper leaves only that helper, so the test's later checks still run and show what state the scene was left in. Only the tests need to change, because the carried object already describes this behaviour.

@@ -107,6 +107,21 @@
     // the call then show what the tool didn't do.
     void Carry(Mire::DreamInteractiveObj *tool, const char *catcher) {
         ASSERT_TRUE(HoSharedTestKit::Carry(kit, tool, catcher)) << catcher;
+    }
+    // Ends a carry over the catcher with a click that must not use the tool, and waits until the tool
+    // lies at home again. The check for kCarried proves that it was picked up in the first place.
+    void CarryInVain(Mire::DreamInteractiveObj *tool, const char *catcher, int button) {
+        int x = 0, y = 0, tx = 0, ty = 0;
+        ASSERT_TRUE(kit.PointOf(catcher, tx, ty)) << catcher;
+        ASSERT_TRUE(kit.PointOfObject(tool, x, y)) << catcher;
+        kit.ClickAt(x, y);
+        kit.Step(5);
+        ASSERT_EQ(tool->GetState(), Mire::DreamInteractiveObj::kCarried) << catcher;
+        kit.MoveMouse(tx, ty);
+        kit.Step();
+        kit.ClickAt(tx, ty, button);
+        ASSERT_TRUE(kit.StepUntil([&] { return tool->GetState() == Mire::DreamInteractiveObj::kIdle; }))
+            << catcher;
     }
 
     ContentKit::Kit kit;
@@ -200,6 +215,29 @@
     EXPECT_EQ(kit.GameVarString("HIDEN_COMPLETE_WINDOW_ITEM"), "CH2-HAMMER");
 }
 
+// The spanner is tried on the blowtorch's target, then each tool is let go with a right click over its
+// own target. Nothing may open, and both tools must work afterwards as if never touched.
+TEST_F(Workshop, MisusedToolsComeHomeAndStillWork) {
+    Mire::DreamInteractiveObj *spanner = Scene()->GetSpanner(), *blowtorch = Scene()->GetBlowtorch();
+    ASSERT_NE(spanner, nullptr);
+    ASSERT_NE(blowtorch, nullptr);
+    CarryInVain(spanner, "CATHCER_GASJET_APP", 1);
+    CarryInVain(spanner, "CATHCER_WRENCH_APP", 2);
+    CarryInVain(blowtorch, "CATHCER_GASJET_APP", 2);
+    EXPECT_FALSE(Flag("isOpenSpider"));
+    EXPECT_FALSE(Flag("isDefOwl"));
+    EXPECT_TRUE(InPlay("CATHCER_WRENCH_APP"));
+    EXPECT_TRUE(InPlay("CATHCER_GASJET_APP"));
+    EXPECT_EQ(Alpha(kHammer), 0);
+    EXPECT_EQ(Alpha(kOwl), 0);
+    EXPECT_EQ(FlameState(), MP_STATE_STOP);
+
+    Carry(spanner, "CATHCER_WRENCH_APP");
+    EXPECT_TRUE(Flag("isOpenSpider"));
+    Carry(blowtorch, "CATHCER_GASJET_APP");
+    EXPECT_TRUE(Flag("isDefOwl"));
+}
+
 // The hammer is found before the restart and the owl is only freed. This covers both cases: a
 // found object has to stay away, and a freed one has to be there to find.
 TEST_F(Workshop, ReenteringRestoresSpiderBoxAndOwlFromVariables) {
